Login keeps the cookie and token values it has derived, but once 64 are kept, the next new one makes it forget them all. That includes the values of origins the gateway is serving at that moment, which then have to be derived again on their next request. A run of rarely used hosts can cause this over and over. Values that are still being asked for should stay kept while older ones give way, with the limit still at 64. The derived values themselves must not change, and concurrent requests must remain safe.

The values in question are the ones `Login::derive` returns. It joins `purpose` and `host` with a newline, looks that message up in `mac_->made`, and returns the stored string if there is one. Otherwise it duplicates the keyed HMAC context, runs the message through the duplicate, cuts the result to at most 20 bytes, writes it as hex and stores it. The comment on `KeyedMac` explains why the results are stored: values are wanted with every request.

The weakness is in how `made` is kept small. When its size has reached `VALUES_KEPT`, which is 64, `derive` calls `made.clear()` and then inserts the new value. The map therefore goes from 64 entries to one. Nothing records which entries were in use, so the value of an origin that is asked for on every request is dropped along with values that were wanted once.

The existing comment already says that a Host header can name any number of origins, while a run really has only a few. That is the mix in which clearing everything works worst. The few origins that matter are asked for constantly, and the others fill the remaining room. The gateway calls `isCookieOf`, `tokenFor` and `cookieFor(START_HOST)`, so the origins in steady use are easy to tell from the rest by how recently they were asked for.

Let me follow one case through the present lines. Suppose the message "cookie\nalpha" is derived first and 63 other messages follow, so `made` holds 64 entries. Now "cookie\nalpha" is asked for again and found. Then a 65th distinct message arrives: the size test is true, the map is cleared, and only the 65th value remains. The next request for "cookie\nalpha" misses and pays for another `EVP_MAC_CTX_dup`, update and final, although the value was in use a moment before.

There is a second, smaller flaw in the same place. `derive` releases the mutex while it computes, so two threads can miss on the same message and both compute it. If `made` holds 63 entries, the first thread to finish brings it to 64. The second thread then sees a full map and clears it, only to insert a value that was already there. Checking the size before checking for the message is what causes this.

Raising `VALUES_KEPT` would only make the clearing rarer, and it would cost memory for hosts nobody returns to. Dropping the oldest inserted entry would be simple, but the origin that has been in use longest is also likely to be the first one inserted, so it would be the first to go. Dropping the entry that has gone unasked for longest matches the need directly, because every request for an origin renews its place.

I therefore want a small container that keeps entries in order of use. A `std::list` holds message and value with the most recent request at the front, and a `std::map` leads from the message to its list position. A hit moves the entry to the front with `splice`, which neither copies nor allocates. When the limit is reached, the entry at the back is removed before the new one goes in, so the count never exceeds 64, as today.

The map's keys can be `std::string_view` objects that refer to the messages stored in the list, so each message is stored once. This is sound because list nodes do not move, and `splice` relinks a node without touching its string. It does impose an order on removal: the map entry has to be erased before the list node it refers to is destroyed. It also means that a copied container would hold views and iterators into the container it was copied from, so I delete its copy operations.

In the new arrangement the first example goes differently. The second request for "cookie\nalpha" moves it to the front, which leaves the first of the 63 other messages at the back. When the 65th message arrives, only that entry is removed, 64 entries remain, and the next request for "cookie\nalpha" is a hit. In the two-thread case, the second thread finds the message already kept, so storing it again merely moves it to the front and removes nothing.

Locking needs more attention than before, because a lookup now changes the list. The present code already holds `mac_->mutex` during the lookup, so the rule itself does not change, but breaking it would now be worse. I would rather have the lookup, the duplication of the context and the storing in one member function of `KeyedMac`, beside the mutex and the data it guards. `derive` is then left with building the message. The comment on the mutex should say that it covers the kept values as well.

The HMAC computation should stay outside the lock, as it is now. Threads that need different new values can then work in parallel, and the lock covers only the lookup, the duplication and the storing. The container returns a pointer to the kept string on a hit, and that pointer is valid only while the mutex is held. The calling function therefore copies the string into its return value before the guard is released.

The results must be identical to the present ones. The message format, the key, the limit of 20 bytes, the hex form and the "HMAC failed" exception all carry over unchanged. An evicted value is not lost in any visible sense, because the same key and message produce it again. A browser whose origin has dropped out of the 64 still presents a cookie that matches; the only cost is one more HMAC computation.

One limit remains. If more than 64 messages are asked for in strict rotation, each one is evicted just before it is wanted again, and every request computes its value. Clearing the whole map does no better with such a rotation, and the comment expects a run to have only a few origins, so I see no reason for a more elaborate policy. The extra cost of a hit is one constant-time relinking on top of the map lookup.

A test through `Login` should pin down what callers can observe. It can record `cookieFor` and `tokenFor` for one host, ask for the values of well over 64 other hosts while returning to the first now and then, and require the recorded strings each time. It should also check that `isCookieOf` still accepts the cookie of a host that has certainly been evicted. A run with several threads over overlapping hosts, ideally under a thread sanitizer, would cover the locking. The order of eviction does not show in any returned value, so that part has to be checked by reading the container.

@@ -7,7 +7,9 @@
 
 #include <sys/random.h>
 
+#include <list>
 #include <stdexcept>
+#include <string_view>
 
 namespace gateway {
 
@@ -26,6 +28,48 @@
 bool sameText(const std::string &a, const std::string &b) {
     return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
+
+// Values by message, at most limit of them: the one not asked for the longest makes room for a
+// new one. Not locked; even find changes the order, so its callers must exclude each other.
+class KeptValues {
+public:
+    explicit KeptValues(size_t limit) : limit_(limit) {}
+    // byMessage_ refers into entries_, which a copy would still share.
+    KeptValues(const KeptValues &) = delete;
+    KeptValues &operator=(const KeptValues &) = delete;
+
+    // The value kept for message, now the last one asked for, or null; good until the next keep.
+    const std::string *find(const std::string &message) {
+        const auto found = byMessage_.find(message);
+        if (found == byMessage_.end())
+            return nullptr;
+        entries_.splice(entries_.begin(), entries_, found->second);
+        return &found->second->value;
+    }
+
+    // Keeps value for message, unless another thread that made it too was first.
+    void keep(const std::string &message, const std::string &value) {
+        if (find(message))
+            return;
+        if (entries_.size() >= limit_) {
+            // The key is a view of the entry's message, so it goes first.
+            byMessage_.erase(entries_.back().message);
+            entries_.pop_back();
+        }
+        entries_.push_front(Entry{message, value});
+        byMessage_.emplace(entries_.front().message, entries_.begin());
+    }
+
+private:
+    struct Entry {
+        std::string message, value;
+    };
+
+    const size_t limit_;
+    // The last one asked for comes first.
+    std::list<Entry> entries_;
+    std::map<std::string_view, std::list<Entry>::iterator> byMessage_;
+};
 
 } // namespace
 
@@ -43,7 +87,7 @@
 
 // Looking the algorithm up and keying it cost far more than the value itself, and values are
 // wanted with every request (its cookie, a page's token): they are done once, each value is made
-// from a copy of the keyed state, and the values made are kept.
+// from a copy of the keyed state, and the values asked for most recently are kept.
 struct Login::KeyedMac {
     explicit KeyedMac(const std::string &key) {
         mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
@@ -65,15 +109,36 @@
     KeyedMac(const KeyedMac &) = delete;
     KeyedMac &operator=(const KeyedMac &) = delete;
 
+    // The value of message: the one kept, or else one made now, outside the lock, and kept.
+    std::string value(const std::string &message) {
+        std::unique_ptr<EVP_MAC_CTX, void (*)(EVP_MAC_CTX *)> ctx(nullptr, EVP_MAC_CTX_free);
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (const std::string *kept = made.find(message))
+                return *kept;
+            ctx.reset(EVP_MAC_CTX_dup(keyed));
+        }
+        unsigned char bytes[EVP_MAX_MD_SIZE];
+        size_t length = 0;
+        if (!ctx ||
+            !EVP_MAC_update(ctx.get(), reinterpret_cast<const unsigned char *>(message.data()), message.size()) ||
+            !EVP_MAC_final(ctx.get(), bytes, &length, sizeof bytes))
+            throw std::runtime_error("HMAC failed");
+        const std::string fresh = hex(bytes, length < 20 ? length : 20);
+        std::lock_guard<std::mutex> lock(mutex);
+        made.keep(message, fresh);
+        return fresh;
+    }
+
     EVP_MAC *mac = nullptr;
     EVP_MAC_CTX *keyed = nullptr;
     // Copies are taken one at a time: the keyed state is not documented as safe to read from
-    // several threads at once.
+    // several threads at once. The mutex guards made as well.
     std::mutex mutex;
     // The values made, by message, for the few origins a run has; a Host header can name any
-    // number of them, so the lot is forgotten when it grows past VALUES_KEPT.
-    std::map<std::string, std::string> made;
+    // number of them, so only the VALUES_KEPT asked for last are kept: the origins in use stay.
     static constexpr size_t VALUES_KEPT = 64;
+    KeptValues made{VALUES_KEPT};
 };
 
 Login::Login() : key_(randomHex(32)), mac_(std::make_unique<KeyedMac>(key_)), secret_(randomHex(16)) {}
@@ -102,27 +167,7 @@
 }
 
 std::string Login::derive(const std::string &purpose, const std::string &host) const {
-    const std::string message = purpose + '\n' + host;
-    std::unique_ptr<EVP_MAC_CTX, void (*)(EVP_MAC_CTX *)> ctx(nullptr, EVP_MAC_CTX_free);
-    {
-        std::lock_guard<std::mutex> lock(mac_->mutex);
-        const auto found = mac_->made.find(message);
-        if (found != mac_->made.end())
-            return found->second;
-        ctx.reset(EVP_MAC_CTX_dup(mac_->keyed));
-    }
-    unsigned char mac[EVP_MAX_MD_SIZE];
-    size_t length = 0;
-    if (!ctx ||
-        !EVP_MAC_update(ctx.get(), reinterpret_cast<const unsigned char *>(message.data()), message.size()) ||
-        !EVP_MAC_final(ctx.get(), mac, &length, sizeof mac))
-        throw std::runtime_error("HMAC failed");
-    std::string value = hex(mac, length < 20 ? length : 20);
-    std::lock_guard<std::mutex> lock(mac_->mutex);
-    if (mac_->made.size() >= KeyedMac::VALUES_KEPT)
-        mac_->made.clear();
-    mac_->made.emplace(message, value);
-    return value;
+    return mac_->value(purpose + '\n' + host);
 }
 
 std::string Login::cookieFor(const std::string &host) const {
